When the interest group list has no rows, the user sees only a bare grey table. A failed first load, a community without groups and a first load interrupted by leaving the screen all look the same, and nothing says that pulling down would help.

The empty list should state which of these happened, with a short hint to pull down. The message should go away once rows arrive or a new pull-down starts, and it should never cover rows already loaded. Leaving during an unanswered load of the empty list should also end the pull-down indicator, so the hint can be followed.

The gap is in how `takePage` ends. For a pull-down it replaces `datas_` and reloads only when `taken` is true, and then calls `refresh_->finishRefresh()` in either case. When the very first load fails, `datas_` is still empty, the indicator goes away, and the table has nothing to draw. An accepted page with no groups ends in the same picture.

Leaving the screen gives a third way to get there. `viewDidDisappear` calls `cancelRequest()` and does nothing else. If page 1 has not been answered yet, the user who returns finds an empty table. The load starts from `initializeRefresh`, which probably runs once per view, so I do not expect another load to begin by itself.

These situations need different words. An empty community is a valid answer, a failure is worth retrying, and an interrupted load has simply not happened yet. I therefore want three notices, each with a title and a hint, held in `GroupListStyle` beside the other texts of this screen.

For the place, `platform::TableView` already offers `setBackgroundView`, whose view fills the table behind everything and does not scroll. That suits a notice: it takes no part in row counts or heights, so `numberOfRowsInSection` and the measuring code need no special case. A fake row would have to be excluded from selection and from the height calculation, and a table header view would change the content's geometry under the refresh control.

The notice itself can be one `platform::Label`. A label centres its text vertically, and attributed text lets the title and the hint differ in font and colour while sharing a centred paragraph style. It needs `setNumberOfLines(0)`, because a label shows one line by default. I also switch off its user interaction, so a touch on the notice goes to the table and the pull works from there.

I do not want a new member for the current state, since that would mean changing the class declaration for something the table already knows. The background view can answer the question: if it is set, a notice is up; if it is null and `datas_` is empty, page 1 has not been answered. This relies on nothing else giving this table a background view, which is probably so but should be checked in `forumlists::attachRefresh`.

The answer to a pull-down decides the notice directly. With rows present, the notice is hidden, and that includes a failed refresh over rows loaded earlier, which stay as they are. With no rows, `taken` chooses between the empty notice and the failed one. I set it before `finishRefresh()`, so if the control calls its cancel callback while finishing, that callback finds a notice already there and leaves it alone.

A pull-up needs more care, because `loadPage` asks for `currentPage_ + 1` even when the table is empty. After a failed first load `currentPage_` is 1, so the pull-up requests page 2. An empty page 2 says nothing about page 1, so it must not produce the message that there are no groups. I keep whatever notice page 1 left, and show the not-loaded notice only if none is up. If the pull-up does bring rows, the notice is hidden. This is also why the hints speak of pulling down.

At the start of a pull-down I hide the notice, since an old failure message beside a running indicator would be misleading. That has to come after `cancelRequest()`: if cancelling a request delivers a failed answer synchronously, `takePage` could put up the failed notice, and the new load should still begin with a clean table. A pull-up leaves the notice in place while it runs, because it does not ask for page 1.

In `viewDidDisappear`, testing `request_` alone is not enough. `takePage` does not reset it, so a finished request can still be held there when the screen goes away. The extra conditions, empty `datas_` and no background view, separate an unanswered load from one that already ended in a notice. Only in that case do I show the not-loaded notice and call `refresh_->finishRefresh()`. A control that still believes it is refreshing would probably ignore the next pull, which would make the hint useless.

The cancel callback given to `attachRefresh` needs the same treatment, because it also stops a load without an answer. There I only show the notice and do not call `finishRefresh()`, since the control itself made the call. If the control cancels just before starting a new pull-down, the notice is set and then hidden by `loadPage`, which does no harm.

Take a first pull-down answered with `ok` false. Today `taken` is false, `datas_` has size 0, `finishRefresh()` runs and the background view stays null. With the new lines the background view is a label whose text is "小组加载失败", a line break and "下拉重试". If the user pulls down again and 30 groups arrive, the notice disappears when the pull starts and stays away, because `datas_` now holds 30 entries.

Now take a first page that is accepted but holds no groups. Today the table reloads to zero rows and looks exactly like the failure. With the new lines it reads "还没有兴趣小组" and "下拉刷新看看". This depends on `forumlists::isPage` accepting a page without entries. If it rejects such a page, the user gets the failure text instead, so that still has to be checked.

A test should drive the pull-down answers and read the text of the table's background view: the failure text after a failed first load, the empty text after an accepted empty page, and null once rows are there. It should also fail a refresh over loaded rows and expect the rows kept with no notice. Two more cases are worth pinning: leaving before the first answer gives the not-loaded notice, while leaving after a failure keeps the failure text. An empty page 2 after a failed page 1 must keep the failure text as well.

@@ -3,6 +3,10 @@
  * pull-down load. loadPage cancels any running request before it sends a new one, so at most one
  * page request is out at a time. takePage either replaces the rows or appends a page. Each row's
  * height comes from measuring its introduction, and a tapped group is passed to onSelected_.
+ *
+ * While there are no rows, a notice in the table's background view says why: the community has no
+ * groups, the load failed, or the load was stopped before page 1 was answered. The background view
+ * is also the record of that state: no rows and no notice means page 1 is still unanswered.
  */
 #include "community/GroupList.h"
 
@@ -32,6 +36,23 @@
     QString portraitPlaceholder = QStringLiteral("loading150.png");
     QString topics = QStringLiteral("已有主题 %1 条");
     QString creator = QStringLiteral("创建者 %1");
+
+    // What the table says while it has no rows: what happened, and below it what to do.
+    struct Notice {
+        QString title;
+        QString hint;
+    };
+    // Page 1 was taken and holds no groups.
+    Notice noGroups{QStringLiteral("还没有兴趣小组"), QStringLiteral("下拉刷新看看")};
+    // The answer to a pull-down was a failure or not a page.
+    Notice loadFailed{QStringLiteral("小组加载失败"), QStringLiteral("下拉重试")};
+    // Page 1 was never answered.
+    Notice notLoaded{QStringLiteral("小组尚未加载"), QStringLiteral("下拉加载")};
+    platform::Font noticeTitleFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 18);
+    platform::Font noticeHintFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 14);
+    QColor noticeTitleColor = QColor(102, 102, 102);
+    QColor noticeHintColor = QColor(153, 153, 153);
+    double noticeLineSpacing = 10;
 };
 
 const GroupListStyle& groupListStyle()
@@ -69,6 +90,62 @@
     QVRemoteImageLoader::sharedLoader()->cancelLoadingImagesForTarget(image.get());
     if (!path.isEmpty())
         image->setImageURL(QUrl(DataManager::getImageURLWithPath(path)));
+}
+
+// The title with the hint on the line below it, both centred.
+platform::AttributedString noticeText(const GroupListStyle::Notice& notice)
+{
+    const GroupListStyle& s = groupListStyle();
+    platform::ParagraphStyle paragraph;
+    paragraph.alignment = platform::TextAlignment::Center;
+    paragraph.lineSpacing = s.noticeLineSpacing;
+    platform::TextAttributes title(s.noticeTitleFont, s.noticeTitleColor);
+    title.paragraphStyle = paragraph;
+    platform::TextAttributes hint(s.noticeHintFont, s.noticeHintColor);
+    hint.paragraphStyle = paragraph;
+    platform::AttributedString text(notice.title + QLatin1Char('\n'), title);
+    text.append(notice.hint, hint);
+    return text;
+}
+
+// Puts the notice behind the rows, in the label of an earlier notice when one is up.
+void showNotice(platform::TableView& table, const GroupListStyle::Notice& notice)
+{
+    auto label = std::dynamic_pointer_cast<platform::Label>(table.backgroundView());
+    if (!label) {
+        label = std::make_shared<platform::Label>(QRectF(QPointF(), table.bounds().size()));
+        label->setNumberOfLines(0);
+        // Touches go to the table, so that a pull can start on the notice.
+        label->setUserInteractionEnabled(false);
+        table.setBackgroundView(label);
+    }
+    label->setAttributedText(noticeText(notice));
+}
+
+void hideNotice(platform::TableView& table)
+{
+    if (table.backgroundView())
+        table.setBackgroundView(nullptr);
+}
+
+// After the answer to a pull-down: without rows, `taken` tells an empty community from a failure.
+void updateNoticeAfterFirstPage(platform::TableView& table, const QList<InterestGroupItemPtr>& groups, bool taken)
+{
+    const GroupListStyle& s = groupListStyle();
+    if (!groups.isEmpty())
+        hideNotice(table);
+    else
+        showNotice(table, taken ? s.noGroups : s.loadFailed);
+}
+
+// After anything that says nothing about page 1 (a pull-up's answer, a stopped load): without
+// rows, the notice that page 1 left stays, and if there is none, page 1 was never answered.
+void updateNoticeWithoutFirstPage(platform::TableView& table, const QList<InterestGroupItemPtr>& groups)
+{
+    if (!groups.isEmpty())
+        hideNotice(table);
+    else if (!table.backgroundView())
+        showNotice(table, groupListStyle().notLoaded);
 }
 
 } // namespace
@@ -123,8 +200,10 @@
         };
     };
     refresh_ = forumlists::attachRefresh(tableView(), load(true), load(false), [weak] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->cancelRequest();
+            updateNoticeWithoutFirstPage(*self->tableView(), self->datas_);
+        }
     });
     refresh_->startRefresh();
 }
@@ -138,10 +217,14 @@
 }
 
 // A pull-down asks for page 1. A pull-up asks for the page after currentPage_, so page 4 when 3
-// pages have been taken.
+// pages have been taken. A pull-down also hides the notice of the load before it; a pull-up does
+// not ask for page 1, so it leaves the notice up until rows arrive.
 void GroupList::loadPage(bool pullDown)
 {
     cancelRequest();
+    // After the cancel, so that nothing the old request still reports stays on show.
+    if (pullDown)
+        hideNotice(*tableView());
     const std::weak_ptr<GroupList> weak = sharedAs<GroupList>();
     request_ = DataManager::loadInterestGroupWithPage(pullDown ? 1 : currentPage_ + 1, kPageSize,
                                                       [weak, pullDown](GroupPageItemPtr page, bool ok) {
@@ -153,7 +236,8 @@
 }
 
 // A failed or invalid answer keeps the rows shown. Either way, the control that started the load
-// is told to stop.
+// is told to stop. The notice is brought up to date before that, so a cancel callback made by the
+// stopping control finds it in place.
 void GroupList::takePage(const GroupPageItemPtr& page, bool ok, bool pullDown)
 {
     const bool taken = ok && forumlists::isPage(page);
@@ -164,18 +248,28 @@
             datas_ = page->datas();
             table->reloadData();
         }
+        updateNoticeAfterFirstPage(*table, datas_, taken);
         refresh_->finishRefresh();
         return;
     }
     if (taken)
         currentPage_ = forumlists::appendPage(datas_, *page, *table);
+    updateNoticeWithoutFirstPage(*table, datas_);
     refresh_->finishLoadMore();
 }
 
+// Stops the running request. If that leaves page 1 unanswered, the table says so, and the refresh
+// control is told to stop so that the user can pull down again after coming back.
 void GroupList::viewDidDisappear(bool animated)
 {
     (void)animated;
+    // request_ also holds a request that was answered, so the rows and the notice are asked too.
+    const bool unanswered = request_ && datas_.isEmpty() && !tableView()->backgroundView();
     cancelRequest();
+    if (unanswered) {
+        updateNoticeWithoutFirstPage(*tableView(), datas_);
+        refresh_->finishRefresh();
+    }
 }
 
 int GroupList::numberOfRowsInSection(platform::TableView& tableView, int section)
